A factory installed for the ribbon's customise sheet cannot use CVizoRibbonCustomize::Create to get the sheet it wants to extend. Create asks the installed factory again, so a factory that simply passes the request on recurses without end. While a factory is running, a Create call made from it on the same thread should not reach that factory again. It should get the default sheet, or the sheet of another factory installed in the meantime. This also applies to a factory that re-enters itself on purpose today. Requests made outside a running factory must keep their present results.

Create reads g_pfnRibbonCustomizeFactory, calls it when it is not null, and uses CustomizeDefaultFactory when there is no factory or when the factory returns null. Nothing records that a factory is already being called. If the factory itself calls Create, the pointer is still set, so the same factory is called again with whatever arguments it passed. A factory that wants to take the ordinary sheet and adjust it therefore never gets one by the most obvious route.

Suppose a factory ExtendSheet is installed and its first statement is Create(pParent, pBar, bQATPage). Under the present lines the outer Create calls ExtendSheet, the inner Create finds the same non-null pointer and calls ExtendSheet again, and this repeats until the stack runs out. With the new lines the outer Create finds that ExtendSheet is not running, records the call and makes it. The inner Create finds ExtendSheet on the record and returns a new CVizoRibbonCustomize. ExtendSheet can then adjust that sheet and return it, and the outer Create passes it on.

There are ways around this today, but each has a cost. The constructor of CVizoRibbonCustomize is public, so a factory can build the sheet with new, but then it ties itself to that class and bypasses any factory that was installed before it. It can also return null to leave the request to the default sheet, but then it never sees the sheet and cannot change it. Letting Create answer properly from inside a factory removes the trap and needs no new declaration in the header.

The simplest guard would be one flag that sends every nested request to the default sheet. I decide against it because SetFactory returns the earlier pointer, which invites a factory to put that earlier one back for a moment and ask it for the sheet. With a flag, the earlier factory would be skipped although it is not running. So I record which factories are running and compare pointers: only a factory that is already in progress is passed over.

Take factory A, installed over factory B. A calls SetFactory(B), then Create, then SetFactory(A). The nested Create finds B installed and only A on the record, so it asks B. If B calls Create in turn, B is now on the record as well, and that innermost request gets the default sheet. If B puts A back first, A is also found on the record, so the result is again the default sheet. Two factories that delegate to each other therefore cannot recurse without end, which a check against only the innermost call would still allow.

The record is a chain of small objects on the stack of Create, each pointing to the call outside it. The destructor takes the object off the chain, so a factory that leaves by an exception does not stay marked as running, and the next request asks it again. The head of the chain is thread_local, because a factory running on one thread says nothing about a request made on another. The installed pointer itself remains one static shared by all threads, as it is now, and I leave that alone.

One result changes on purpose. A factory that today calls Create with different arguments, and recognises the inner request in order to stop, is entered a second time. After this change its inner request gets the default sheet instead. The same holds if a factory runs a message loop and another request arrives on that thread before it returns. I accept this because the rule is then easy to state: a factory in progress is not asked again. The comments on the file, on the default function and on SetFactory have to say so, since callers of SetFactory are the ones who depend on it.

For a request made outside any factory the chain is empty. With a null pointer Create still builds the default sheet, and with a factory installed it calls that factory once with the same three arguments. A null result still falls through to CustomizeDefaultFactory, so Create keeps returning a sheet in that case. The ribbon context menu test installs its own factory and later resets it with null, and both of those calls keep their meaning. I copy the pointer into a local first, so the call that is recorded and the call that is made concern the same factory even if it installs another one while it runs.

A test should install a factory that calls Create, and check that it is entered once and that the outer request returns the sheet the nested one made. A second Create afterwards should enter the factory again, which pins down that the record is cleared. A further case should cover two factories, with the outer one reinstating the earlier one around its nested request. A factory that throws deserves a case as well, followed by an ordinary request that must reach it.

@@ -2,7 +2,9 @@
  * Builds the ribbon's customise sheet and decides who creates it. The constructor adds pages
  * according to what the bar and the application offer; the sheet owns them, while the page list
  * refers to the same objects. Create asks the installed factory first and falls back to the
- * default one. Without a bar the sheet gets no pages and DoModal returns at once.
+ * default one. A factory may call Create itself to get the sheet it extends: a factory that is
+ * already running is not asked again. Without a bar the sheet gets no pages and DoModal returns
+ * at once.
  */
 #include "VizoRibbonCustomize.h"
 
@@ -59,6 +61,8 @@
     return CVizoPropertySheet::DoModal();
 }
 
+// The plain sheet: without an installed factory, when that one declines with null, and for the
+// requests a running factory makes while it is still the installed one.
 static CVizoRibbonCustomize* CustomizeDefaultFactory(CWnd* pParent, CVizoRibbonBar* pBar, BOOL bQATPage)
 {
     return new CVizoRibbonCustomize(pParent, pBar, bQATPage);
@@ -66,17 +70,56 @@
 
 static CVizoRibbonCustomize::Factory g_pfnRibbonCustomizeFactory = nullptr;
 
+namespace {
+
+// One running call of an installed factory, linked to the call it was made from. The objects
+// live on the stack of Create, so a factory that throws leaves the chain as well.
+class CCustomizeFactoryCall {
+public:
+    using Factory = CVizoRibbonCustomize::Factory;
+
+    explicit CCustomizeFactoryCall(Factory pfn) : m_pfn(pfn), m_pOuter(std::exchange(s_pInnermost, this)) {}
+    ~CCustomizeFactoryCall() { s_pInnermost = m_pOuter; }
+    CCustomizeFactoryCall(const CCustomizeFactoryCall&) = delete;
+    CCustomizeFactoryCall& operator=(const CCustomizeFactoryCall&) = delete;
+
+    // Looks through the whole chain: two factories may hand requests to each other.
+    static bool IsRunning(Factory pfn)
+    {
+        for (const CCustomizeFactoryCall* pCall = s_pInnermost; pCall != nullptr; pCall = pCall->m_pOuter) {
+            if (pCall->m_pfn == pfn)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Factory m_pfn;
+    CCustomizeFactoryCall* m_pOuter;
+    // Per thread: a factory running on one thread does not concern requests on another.
+    static thread_local CCustomizeFactoryCall* s_pInnermost;
+};
+
+thread_local CCustomizeFactoryCall* CCustomizeFactoryCall::s_pInnermost = nullptr;
+
+} // namespace
+
 CVizoRibbonCustomize::Factory CVizoRibbonCustomize::SetFactory(Factory pfn)
 {
     // The caller gets the earlier pointer back and can pass it in again later to restore it.
+    // A running factory may do so around its own call of Create, to extend the earlier
+    // factory's sheet instead of the default one.
     return std::exchange(g_pfnRibbonCustomizeFactory, pfn);
 }
 
 CVizoRibbonCustomize* CVizoRibbonCustomize::Create(CWnd* pParent, CVizoRibbonBar* pBar, BOOL bQATPage)
 {
-    CVizoRibbonCustomize* p = g_pfnRibbonCustomizeFactory != nullptr
-                                  ? g_pfnRibbonCustomizeFactory(pParent, pBar, bQATPage)
-                                  : nullptr;
+    // Read once: the factory may install another one while it runs.
+    const Factory pfn = g_pfnRibbonCustomizeFactory;
+    if (pfn == nullptr || CCustomizeFactoryCall::IsRunning(pfn))
+        return CustomizeDefaultFactory(pParent, pBar, bQATPage);
+    const CCustomizeFactoryCall call(pfn);
+    CVizoRibbonCustomize* p = pfn(pParent, pBar, bQATPage);
     // An installed factory may return null to leave a particular request to the default sheet.
     return p != nullptr ? p : CustomizeDefaultFactory(pParent, pBar, bQATPage);
 }
